The read-back tests leave gaps in how they compare device-held settings. The written-areas test passes both images through mergeDeviceFields before comparing them, so an area that function forgets looks equal. The keymap test checks only two device fields after the merge. The sample keyboard state does not set bytes 4 and 5 of the wrist-rest record. Most area mismatches report no location either. We want these tests to compare every device-held area directly and name the area and byte that differ, so that a forgotten area fails clearly.

These tests exist to show that a setting held by the keyboard arrives in the image and survives the merge into the model. The weak point is how they compare images. In the written-areas test, `gotMerged` and `wantMerged` are both filled by `mergeDeviceFields` and then compared with `EXPECT_EQ`. The function that is supposed to carry every device field also decides which fields get compared.

Take the wrist-rest record as an example. `distinctState` sets its byte 1 to 0x5A. Suppose `mergeDeviceFields` stops copying that record. Both merged images start as default `ConfigImage` objects, which are all zero, so both keep zeros in the record and the present check passes. The keyboard may never have received the value 0x5A, and the test does not notice.

The keymap test has a related gap. After `applyReadBackToModel` it checks that the report rate is 1 and the brightness is 17, and then it looks at reserved bytes. No check there compares the key table, the macro slots, the palettes, the colour maps or the wrist-rest record with the snapshot. A merge that skipped one of them would leave the bytes from the file in the model, and those two device-field checks would still pass.

The third gap is in the sample state. It sets wrist-rest bytes 1, 2, 3 and 6 and says so in its comment. Bytes 4 and 5 are the speed and the colour choice in the image layout, and the read-back test itself counts bytes 1 to 6 as settings. If those two bytes keep the values the keyboard starts with, writing them and reading them back proves little. I set them to 3 and 6, which are non-zero like the other four.

The failure output also needs work. `EXPECT_TRUE(std::ranges::equal(...))` on the key table only says that the result is false. The loops over macro slots and colour maps append the index, but not the byte. For two whole `ConfigImage` objects the framework probably falls back to a truncated byte dump, because the class declares no printer. With an image of 10088 bytes, that is a poor start for debugging.

So I want one comparison that works from the image layout and knows nothing about `mergeDeviceFields`. `deviceAreas` lists each area with a name, an offset and a size, taken from the `image` constants. `differingAreas` walks that list and returns one text for each area that differs, giving the first differing byte with its value and the expected value. An empty vector means that the images agree, and `::testing::IsEmpty()` prints the texts when they do not.

I considered the plain `operator==` on `ConfigImage`. It does not fit, because it also compares the reserved bytes, and the keymap test deliberately has different ones in the file. Giving `ConfigImage` a printer would improve the output, but it would belong in the model's header and would not remove the dependence on `mergeDeviceFields`. A list local to the tests solves both problems.

Some bytes have to stay out of the list. The reserved bytes live only in keymap.bin. The Windows-key lock byte is derived from the enable map when the map is read, so the keyboard's own state need not hold the same value there, and the read-back test keeps its separate check that `winLock()` is 1. Bytes 0 and 7 of the wrist-rest record are the command byte and the checksum. The `wristLighting` area therefore starts at byte 1 and has 6 bytes.

A handwritten list can itself miss an area, which would bring back the weakness I am removing. I pin it down with a test of its own. For each area it changes the last byte of a blank image and expects exactly one reported difference, starting with that area's name. It then adds up the sizes and compares the sum with the image size minus the excluded bytes. That is 10088 minus 795 reserved bytes, minus 1 for the lock and 2 for the wrist-rest record, which gives 9290. Finally it changes a byte in each excluded region and expects no difference.

In the whole-keyboard test the new comparison takes over from the separate equality checks for the key table, enable map, macro slots, colour maps, palettes and wrist-rest bytes 1 to 6. Nothing is loosened, because each of those ranges is in the list with its full size. The checks with literal values, such as game mode 1 and command byte 0x95, stay as they are, since they state expectations that do not come from the simulated keyboard.

For the keymap test I also want to know that the merge has something to do in every area. The old image is mostly zero, and the sample state uses light speed 0, so a skipped speed would go unnoticed. I give the file a speed of 5. Before the merge the test then expects as many differences as there are areas, and after the merge it expects none.

With these lines the wrist-rest example comes out differently. The record starts at offset 0x274B, which is 10059, so its byte 1 is image byte 10060. If the merge drops the record, the model keeps the file's 0 there while the snapshot holds 0x5A, which is 90. The keymap test now fails with "wristLighting: image byte 10060 is 0, expected 90", whereas the two present field checks pass.

In the written-areas test I compare the second read-back with the target state itself. The target cannot be used untouched, because the test switches the Windows-key lock on, and applying the lock clears the left Windows key's enable bit. I copy the target, set the lock and call `applyWinLock`, which makes the same change to the enable map. The existing merged comparison stays next to it, because it still covers the lock byte.

All of this should pass with the program as it stands. `ApplyOutcome` promises an image that differs from the one handed in only in the Windows-key bit and the wrist-rest command byte, and `mergeDeviceFields` promises every field a read-back reads. The one point I infer is that the simulated keyboard keeps wrist-rest bytes 4 and 5 unaltered. That is probably so, because the command sends bytes 0 to 6 of the record as they are.

@@ -20,6 +20,59 @@
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// One device-held area of the image: a field or block that a read-back takes from the keyboard.
+struct DeviceArea {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every device-held area. Left out are the reserved bytes, which only keymap.bin holds, the
+// Windows-key lock, which a read derives from the enable map, and bytes 0 and 7 of the wrist-rest
+// record, which are its command byte and checksum.
+std::vector<DeviceArea> deviceAreas() {
+    std::vector<DeviceArea> areas = {
+        {"reportRate", image::kReportRate, 1},
+        {"keyTable", image::kKeyTable, image::kKeyTableSize},
+        {"keyResponseTime", image::kKeyResponseTime, 1},
+        {"lightEffect", image::kLightEffect, 1},
+        {"lightSpeed", image::kLightSpeed, 1},
+        {"lightBrightness", image::kLightBrightness, 1},
+        {"lightColourIndex", image::kLightColourIndex, 1},
+        {"lightDirection", image::kLightDirection, 1},
+        {"keyColours", image::kKeyColours, 3 * image::kColourCount},
+        {"gameMode", image::kGameMode, 1},
+        {"keyEnableMap", image::kKeyEnableMap, image::kKeyEnableMapSize},
+        {"wristLighting", image::kWristLighting + 1, 6},
+        {"wristColours", image::kWristColours, 3 * image::kColourCount},
+    };
+    for (std::size_t s = 0; s < image::kMacroSlotCount; ++s) {
+        areas.push_back({"macroSlot " + std::to_string(s),
+                         image::kMacroSlots + s * image::kMacroSlotSize, image::kMacroSlotSize});
+    }
+    for (std::size_t m = 0; m < image::kColourMapCount; ++m) {
+        areas.push_back({"colourMap " + std::to_string(m),
+                         image::kColourMaps + m * image::kColourMapSize, image::kColourMapSize});
+    }
+    return areas;
+}
+
+// One text per device-held area that differs, naming the area and its first differing byte.
+std::vector<std::string> differingAreas(const ConfigImage& got, const ConfigImage& want) {
+    std::vector<std::string> out;
+    for (const DeviceArea& area : deviceAreas()) {
+        for (std::size_t at = area.offset; at < area.offset + area.size; ++at) {
+            if (got.byteAt(at) != want.byteAt(at)) {
+                out.push_back(area.name + ": image byte " + std::to_string(at) + " is " +
+                              std::to_string(got.byteAt(at)) + ", expected " +
+                              std::to_string(want.byteAt(at)));
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // A keyboard state with something distinct in every device field.
@@ -55,17 +108,42 @@
         // Only entry 0x14 of each colour map is changed, and each map gets its own red value.
         img.setColourMapEntry(m, 0x14, Rgb{static_cast<std::uint8_t>(m), 1, 2});
     }
-    // Wrist-rest bytes 1, 2, 3 and 6 are set. Byte 0 is left alone because a read-back fills it
-    // with the reply's command byte.
+    // Wrist-rest bytes 1 to 6 are set. Byte 0 is left alone because a read-back fills it with the
+    // reply's command byte.
     auto wrist = img.wristLighting();
     wrist[1] = 0x5A;
     wrist[2] = 3;
     wrist[3] = 2;
+    wrist[4] = 3;
+    wrist[5] = 6;
     wrist[6] = 0xA5;
     return img;
 }
 
 } // namespace
+
+TEST(ReadBack, ComparisonCoversEveryDeviceByte) {
+    const ConfigImage blank;
+    std::size_t covered = 0;
+    for (const DeviceArea& area : deviceAreas()) {
+        covered += area.size;
+        ConfigImage changed;
+        changed.setByteAt(area.offset + area.size - 1, 1);
+        EXPECT_THAT(differingAreas(changed, blank),
+                    ::testing::ElementsAre(::testing::StartsWith(area.name + ":")));
+    }
+    // All bytes but the reserved ones, the Windows-key lock and wrist-rest bytes 0 and 7.
+    const std::size_t reserved = 11 + 780 + 1 + image::kEnableMapReservedSize;
+    EXPECT_EQ(covered, image::kSize - reserved - 1 - 2);
+
+    ConfigImage ignored;
+    for (std::size_t at : {image::kReserved0, image::kReserved1, image::kReserved2,
+                           image::kEnableMapReserved, image::kWinLock, image::kWristLighting,
+                           image::kWristLighting + 7}) {
+        ignored.setByteAt(at, 1);
+    }
+    EXPECT_THAT(differingAreas(ignored, blank), ::testing::IsEmpty());
+}
 
 TEST(ReadBack, MovesTheWholeKeyboardWithItsPacing) {
     ConnectionRig rig;
@@ -118,23 +196,10 @@
     EXPECT_EQ(got.lightColourIndex(), 7);
     EXPECT_EQ(got.lightDirection(), 3);
     EXPECT_EQ(got.gameMode(), 1);
-    EXPECT_TRUE(std::ranges::equal(got.keyTable(), want.keyTable()));
-    EXPECT_TRUE(std::ranges::equal(got.keyEnableMap(), want.keyEnableMap()));
     EXPECT_EQ(got.winLock(), 1);
-    for (std::size_t s = 0; s < image::kMacroSlotCount; ++s) {
-        EXPECT_TRUE(std::ranges::equal(got.macroSlot(s), want.macroSlot(s))) << s;
-    }
-    for (std::size_t m = 0; m < image::kColourMapCount; ++m) {
-        EXPECT_TRUE(std::ranges::equal(got.colourMap(m), want.colourMap(m))) << m;
-    }
-    for (std::size_t i = 0; i < image::kColourCount; ++i) {
-        EXPECT_EQ(got.keyColour(i), want.keyColour(i));
-        EXPECT_EQ(got.wristColour(i), want.wristColour(i));
-    }
+    EXPECT_THAT(differingAreas(got, want), ::testing::IsEmpty());
     // Only bytes 1 to 6 of the wrist-rest record are settings. Byte 0 comes back as 0x95, the code
     // of the "95 00" request.
-    EXPECT_TRUE(
-        std::ranges::equal(got.wristLighting().subspan(1, 6), want.wristLighting().subspan(1, 6)));
     EXPECT_EQ(got.wristLighting()[0], 0x95); // the reply's command byte
     EXPECT_EQ(snap->firmware, (FirmwareVersion{2, 7}));
 }
@@ -150,6 +215,8 @@
     ConfigImage old;
     old.setReportRate(0);
     old.setLightBrightness(3);
+    // distinctState uses speed 0, so the file needs another one to differ there too.
+    old.setLightSpeed(5);
     // The reserved bytes exist only in the file. The device never supplies them, so they must
     // survive the merge.
     old.setByteAt(image::kReserved0, 0xAB);
@@ -163,9 +230,12 @@
 
     ConfiguratorModel model;
     ASSERT_TRUE(LoadKeymapFile(dir / "keymap.bin", model.image(), model.assignments(), false));
+    // The file differs from the keyboard in every device area, so the merge has to take each one.
+    EXPECT_EQ(differingAreas(model.image(), snap->image).size(), deviceAreas().size());
     // The snapshot's device fields overwrite those loaded from the file. Reserved bytes and
     // assignments stay as loaded.
     applyReadBackToModel(model, *snap);
+    EXPECT_THAT(differingAreas(model.image(), snap->image), ::testing::IsEmpty());
     // Report rate 1 and brightness 17 come from distinctState, not the file's 0 and 3.
     EXPECT_EQ(model.image().reportRate(), 1);
     EXPECT_EQ(model.image().lightBrightness(), 17);
@@ -210,6 +280,14 @@
     ConfigImage wantMerged;
     mergeDeviceFields(wantMerged, want);
     EXPECT_EQ(gotMerged, wantMerged);
+
+    // The edited image was built with mergeDeviceFields as well, so an area which that function
+    // drops is equal on both sides above. The target state does not depend on it. Only the lock
+    // that was switched on has to be applied to its enable map.
+    ConfigImage locked = target;
+    locked.setWinLock(1);
+    locked.applyWinLock();
+    EXPECT_THAT(differingAreas(again->image, locked), ::testing::IsEmpty());
 }
 
 TEST(ReReadAndReset, ReReadOrderAndFactoryReset) {
